All world markers take their random numbers from one shared sequence. The look of a planned or ordered destination or of a tutorial point therefore depends on how much the selection ring has drawn before it, and the reverse. Selecting another mercenary can change how an unrelated marker looks, which makes marker visuals hard to reproduce and compare.

Give each marker kind its own repeatable sequence, so that the activity of one kind leaves the others alone. Markers of the same kind may go on sharing. The fight's random sequence must stay untouched by markers, as today. The exact variants and particles may differ from today's.

Today `CMarkerDraws` installs one generator while a marker draws, and its destructor puts back the source that was there before. That generator is a function-local static inside `Generator()`, so there is a single instance for all markers, and `m_generator{1}` starts it at seed 1. This separates markers from the fight's shots, as the comment above `CMarkerRandom` promises, but it does not separate markers from each other.

The coupling matters because the constructor picks the variant with `BaseRand()` while that generator is installed. `Restart`, `SetActive` and `Update` also install it around their calls into the effect. `Update` probably draws for particles on most frames, so the position in the sequence depends on how long every earlier marker has been running. The program restarts several kinds of marker from its presentation code, and the tutorial switches its points on separately, so in ordinary play the order of draws follows what the player does.

An example shows it. Suppose the first marker made is a selection ring, kind 0, and an ordered destination, kind 3, follows. The ring's variant takes the first value of the sequence seeded with 1. If the ring's effect then draws k numbers before the destination is made, the destination's variant comes from value k + 2. With k = 0 that is the second value and with k = 40 it is the forty-second, so the destination's look depends on the ring's activity.

I want one generator per kind, each with a fixed seed of its own. In the same example the ring still takes the first value of the sequence seeded with 1. The destination takes the first value of the sequence seeded with 4, whether the ring has drawn 0 or 40 numbers. The reverse holds as well: a destination that runs for a long time no longer moves the ring's sequence forward.

The seeds are `kMarkerFirstSeed` plus the kind, with the first seed kept at 1. Kind 0 therefore starts from the same seed as the shared generator does today. Consecutive seeds are acceptable here, since the generator mixes its seed into its whole state and these numbers only serve display. What does change is which variants and particles the other kinds get, and also what the ring gets once another kind has drawn before it. That is a visible difference, but the old values were never tied to a marker in any stable way.

I considered a generator per marker instead. It would isolate even two tutorial points from each other, but the state would have to live in the marker object, or in a table keyed by object whose entries must be cleaned up. It would also need a rule for seeding each new marker, and that rule would bring creation order back in. Sequences per kind fit the existing model, where the kind already selects the template and the time step. Markers of one kind go on sharing a sequence, so the second tutorial point still depends on what the first one has drawn.

Reseeding the shared generator in each `CMarkerDraws` would be shorter, but it is wrong. Every call to `Update` would begin at the same value, so an effect would repeat the same numbers frame after frame. The state has to persist between calls, which is why the new `CMarkerGenerators` keeps an array of `CMarkerRandom` and seeds each entry once, when the function-local static is first built. The cost is a few generator states instead of one, which is negligible.

The index into that array needs to be safe. The constructor returns for a kind below 0 or at `kKindCount` and above before it reaches `CMarkerDraws`, so only a valid kind gets there. In `Restart` and `Update` the early return on a null `m_effect` comes first, and `SetActive` tests `m_effect` in its condition. An effect is only created after the range check, so `m_kind` is a valid index at those places too. I therefore add no second range check and state the expectation in the comment on `ForKind`.

The handling of the outer source keeps its shape. Each `CMarkerDraws` still remembers the installed source, hands it to the generator it is about to install through `SetOuter`, and restores it on destruction. A default source, represented by null, goes back the same way. Because every generator has its own outer pointer, installing one kind never rewrites the pointer of another.

A test should pin down the independence. Creating and updating a selection marker for different numbers of frames before making a destination must leave the destination's drawn values equal. Both runs have to start from fresh generators, and since these live as long as the process, that probably means separate processes. The other check is that a source installed by the test receives no `Rand` calls from markers of any kind, and that it is the installed source again after each call.

@@ -13,11 +13,14 @@
 
 constexpr uint32_t kMarkerNodeFlag = 256;
 constexpr uint32_t kMarkerVariants = 10000;
+// The seed of kind 0's sequence; each further kind takes the next number.
+constexpr uint32_t kMarkerFirstSeed = 1;
 
-// The markers' own chances. The pick of a marker's variant and the particles
-// of its effect draw from this generator, not from the sequence the fight's
-// shots share with the world's other effects: a mercenary selected or not
-// never changes where a bullet goes. Markers live on the main thread.
+// The chances of one marker kind. The pick of a marker's variant and the
+// particles of its effect draw from the generator of its kind, not from the
+// sequence the fight's shots share with the world's other effects: a mercenary
+// selected or not never changes where a bullet goes, nor how a destination or
+// a tutorial point looks. Markers live on the main thread.
 class CMarkerRandom final : public CBaseRandomSource {
  public:
   void Srand(uint32_t seed) override { m_generator.Seed(seed); }
@@ -26,26 +29,44 @@
   void SetOuter(CBaseRandomSource* outer) { m_outer = outer; }
 
  private:
-  CBaseRandom m_generator{1};
+  CBaseRandom m_generator{kMarkerFirstSeed};
   CBaseRandomSource* m_outer = nullptr;
 };
 
-// Installs the markers' generator for its lifetime, then the source that was
-// there before.
+// One generator per marker kind, each with its own fixed seed. Markers of one
+// kind share a sequence; the kinds do not disturb each other.
+class CMarkerGenerators {
+ public:
+  CMarkerGenerators() {
+    for (size_t kind = 0; kind < m_generators.size(); ++kind) {
+      m_generators[kind].Srand(kMarkerFirstSeed + static_cast<uint32_t>(kind));
+    }
+  }
+  // `kind` lies inside the template table: only such markers have an effect
+  // that draws.
+  CMarkerRandom& ForKind(int32_t kind) { return m_generators[static_cast<size_t>(kind)]; }
+
+ private:
+  std::array<CMarkerRandom, CWorldMarker::kKindCount> m_generators;
+};
+
+// Installs the generator of a marker kind for its lifetime, then the source
+// that was there before.
 class CMarkerDraws {
  public:
-  CMarkerDraws() : m_outer(BaseInstalledRandomSource()) {
-    Generator().SetOuter(m_outer);
-    BaseSetRandomSource(&Generator());
+  explicit CMarkerDraws(int32_t kind) : m_outer(BaseInstalledRandomSource()) {
+    CMarkerRandom& generator = Generator(kind);
+    generator.SetOuter(m_outer);
+    BaseSetRandomSource(&generator);
   }
   ~CMarkerDraws() { BaseSetRandomSource(m_outer); }
   CMarkerDraws(const CMarkerDraws&) = delete;
   CMarkerDraws& operator=(const CMarkerDraws&) = delete;
 
  private:
-  static CMarkerRandom& Generator() {
-    static CMarkerRandom generator;
-    return generator;
+  static CMarkerRandom& Generator(int32_t kind) {
+    static CMarkerGenerators generators;
+    return generators.ForKind(kind);
   }
   CBaseRandomSource* m_outer;
 };
@@ -59,7 +80,7 @@
   if (kind < 0 || kind >= kKindCount) return;
   Visual::CEffectTemplate* templ = templates.FindEffectTemplate(kTemplateIds[static_cast<size_t>(kind)]);
   if (templ == nullptr) return;
-  const CMarkerDraws draws;
+  const CMarkerDraws draws(kind);
   m_effect = new Visual::CEffect(templ, static_cast<uint32_t>(BaseRand()) % kMarkerVariants);
 }
 
@@ -67,7 +88,7 @@
 
 void CWorldMarker::Restart() {
   if (m_effect == nullptr) return;
-  const CMarkerDraws draws;
+  const CMarkerDraws draws(m_kind);
   m_effect->AddPart("default");
   m_effect->SetTransform(m_transform);
   m_effect->Start(1);
@@ -77,14 +98,14 @@
 void CWorldMarker::SetActive(bool on, bool keepRunning) {
   m_active = on ? 1 : 0;
   if (on && !keepRunning && m_effect != nullptr) {
-    const CMarkerDraws draws;
+    const CMarkerDraws draws(m_kind);
     m_effect->Start(0);
   }
 }
 
 void CWorldMarker::Update(float scaledStep, float realStep) {
   if (m_effect == nullptr) return;
-  const CMarkerDraws draws;
+  const CMarkerDraws draws(m_kind);
   m_effect->Update(m_kind == kSelection ? realStep : scaledStep);
   if (!m_effect->IsRunning()) m_active = 0;
 }
